The drain fuzz target runs with a reader that has no modules, so every recorded call goes to the unknown module. The path for calls into functions of known modules, and the module and function data that follows from them, is never fuzzed, although ordinary traces consist mostly of such calls. Let an input ask for known modules with functions, placed at addresses that occur in the buffer content so that recorded calls can actually hit them. Inputs that do not ask for this must be treated as they are today. Update the comments to match.

The target creates a `NoMemory` debuggee and gives the program a fresh `Reader` built on it. Nothing else is done to that reader, so its module table is empty and it has no code ranges. The comment on `NoMemory` states the result: every call goes to the unknown module. For a fuzz target of the drain this is a real gap, because a normal run traces a program whose modules have been read, and most of its calls land in named functions.

One way out would be to feed a module file through `read_module_debug_info`. That would make this target fuzz the debug-information parser as well, and most inputs would fail there before the drain saw a function. `Reader` gives direct access to what I need: `add_module`, `set_module_name`, the public `functions` vector of each `ModuleEntry`, and `build_code_ranges`. Filling the table by hand keeps the target on the drain. `NoMemory` stays as it is, since its failing `read` and zero `object_address` are still useful for addresses that no function covers; only its comment has to change.

The harder question is where the functions go. Fixed addresses would be simple, but the fuzzer would have to guess them inside the recorded data. I prefer to read the addresses out of the same content that is copied into the buffer. The input chooses the first offset, the distance between words and their number. The distance ranges from 1 to 16, which includes `kLongestRecord`, 13, so a seed can line the words up with a field of successive records. Because the words are read at arbitrary offsets, they will often not be addresses of calls at all, and that is harmless: they are then just functions that nobody calls.

The reader's data has rules that the drain is entitled to rely on. `functions` must be sorted by address, so I sort the words and drop duplicates. `object_address` uses 0 for failure, so a function at address 0 makes no sense and I skip that word. A name entry is a 16-bit length followed by the characters without a NUL, and the record only points at it, so the names live in static storage that outlasts the reader. Their lengths run from 1 to 241 in steps of 16, which gives the name output both short and long entries. The tag starts at 0, as it should before a procedure id is assigned.

Two modules are better than one, because the drain then has to tell them apart. I give the lower half of the sorted addresses to the first module and the rest to the second, so their functions do not interleave. The module names refer to files that probably do not exist where the fuzzer runs; `format_time_stamp` has a defined result for a file it cannot query, so that case is worth having too.

Take an input with byte 0 equal to 32, byte 2 equal to 0x81 and byte 3 equal to 1, whose content holds 0x00010040 at offset 1 and 0x00010010 at offset 10. At present the reader has no module and both addresses are unknown. With the new code the count is 2 and the step is 9, so both words are read. `FUZZ.EXE` gets the function at 0x00010010 with a name of length 1, and `FUZZ.DLL` gets the one at 0x00010040 with a name of length 17.

Short inputs need care. With 16 bytes and bit 32 set there is no content, the bound `at + 4 <= size` fails at once, and both modules exist without functions. With a single usable word the half is 0, so only the second module has a function. Both are states that a real program can produce.

The request sits behind bit 32 of the options, the next one after the 8 and 16 used for the settings. With that bit clear the reader stays empty exactly as now. A saved input that happens to have it set will exercise the new path instead, which is acceptable for a fuzz corpus. A seed worth keeping is one where a recorded call address equals a chosen function address, together with the 16-byte input above.

@@ -1,12 +1,16 @@
 // Fuzz target: the drain of a shared buffer a traced program left, wrapped
 // or not, stamped or not, into a trace file. The input's first 16 bytes
-// choose the settings and the pointers (as offsets into the buffer); the
-// rest is the buffer's content and the per-thread areas.
+// choose the settings, the functions of known modules (as places in the
+// content that hold their addresses) and the pointers (as offsets into the
+// buffer); the rest is the buffer's content and the per-thread areas.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os2/dos_files.h"
 #include "os2/dos_memory.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Resolves no address: every call goes to the unknown module.
+// Finds no object and reads no memory: a call that no function of a known
+// module covers goes to the unknown module.
 class NoMemory final : public ksylvo::Debuggee {
  public:
   std::uint32_t object_address(std::uint32_t, std::uint32_t) override { return 0; }
@@ -26,6 +31,38 @@
 
 constexpr std::uint32_t kBuffer = 65536, kThreads = 16;
 constexpr std::uint32_t kSize = ksylvo::block::kHeadSize + kBuffer + kThreads * ksylvo::block::kThreadArea;
+constexpr std::size_t kFunctions = 16, kNameStep = 16;
+
+// Gives the reader two modules whose functions lie at addresses found in the
+// content, so that recorded calls can meet them: `count` words (at most
+// kFunctions), the first at offset `first`, each `step` bytes after the last.
+void add_known_modules(ksylvo::Reader& reader, const std::uint8_t* content, std::size_t size, std::size_t first,
+                       std::size_t step, std::size_t count) {
+  // Name entries of 1, 17, ... 241 characters; the function records point here.
+  static const auto names = [] {
+    std::array<std::array<std::uint8_t, 2 + kFunctions * kNameStep>, kFunctions> all{};
+    for (std::size_t i = 0; i < kFunctions; ++i) {
+      const std::uint16_t length = std::uint16_t(1 + i * kNameStep);
+      std::memcpy(all[i].data(), &length, 2);
+      std::memset(all[i].data() + 2, 'a' + int(i), length);
+    }
+    return all;
+  }();
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t i = 0, at = first; i < count && at + 4 <= size; ++i, at += step)
+    if (const std::uint32_t address = u32(content + at)) addresses.push_back(address);  // no function lies at 0
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+  reader.add_module(1);
+  reader.set_module_name(0, "FUZZ.EXE", "FUZZ.EXE");
+  reader.add_module(2);
+  reader.set_module_name(1, "FUZZ.DLL", "FUZZ.DLL");
+  // The lower half belongs to the first module, the rest to the second.
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    reader.modules()[i < addresses.size() / 2 ? 0 : 1].functions.push_back({addresses[i], names[i].data(), 0});
+  reader.build_code_ranges();
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   NoMemory memory;
   ksylvo::TracedProgram program;
   program.reader = std::make_unique<ksylvo::Reader>(memory);
+  if (options & 32)
+    add_known_modules(*program.reader, data + 16, content, data[3], 1 + data[2] / 16, 1 + data[2] % kFunctions);
   ksylvo::RunSettings settings;
   settings.block.time_stamps = (options & 8) != 0;
   settings.block.file_access = (options & 16) != 0;
